The result file tests only ever write 8-bit images, so nothing checks the PNG and TIFF of a 16-bit job, whose result is a float image. Please cover those two formats at both white levels, 255 and 65535, because a wrong scale would silently darken or clip a result.

The helper `write_one` builds its own image, a 6 by 4 `CV_8UC3` matrix filled with 1, 2, 3, and leaves `ResultRequest::white` at its default of 255. A test that goes through it can therefore only exercise the path where an 8-bit result is written as it is. A float result is documented differently: its PNG and TIFF have 16 bits per channel and hold value * 65535 / white, with white 255 for frames of 8-bit data and 65535 for 16-bit data. That arithmetic deserves a check of its own, because a mistake in it still produces a valid file.

I let `write_one` take the image and its white as optional arguments, whose defaults are the present matrix and 255. Calls with a base and an extension then keep writing exactly what they write today. Building a second `ResultRequest` by hand in the new test would also work, but it would repeat the setup that the helper exists for.

The same float pixel 1, 2, 3 serves both white levels, so only the white can explain a difference. At white 255 the factor is 65535 / 255 = 257, and the file should hold 257, 514, 771. At white 65535 the factor is 1, and it should hold 1, 2, 3. Under the present helper neither case can be expressed, since it always passes the 8-bit matrix. Both factors are whole numbers, so the expected values do not depend on rounding.

The file has to be read back with `cv::IMREAD_UNCHANGED`, because the default flag of `imread` converts to 8 bits and would hide the depth. The test pins the type as `CV_16UC3` before it looks at a pixel, so a file that is unreadable or has the wrong depth stops there. I leave FITS out, because it stores the float values themselves and this scaling does not apply to it.

@@ -37,9 +37,12 @@
         return out;
     }
 
-    QStringList write_one(const QString& base, const QString& extension) {
+    QStringList write_one(const QString& base, const QString& extension,
+                          const cv::Mat& image = cv::Mat(6, 4, CV_8UC3, cv::Scalar(1, 2, 3)),
+                          double white = 255.0) {
         ResultRequest request;
         request.output_base = base;
+        request.white = white;
         request.settings.png = false;
         if (extension == QStringLiteral(".fits")) {
             request.settings.fits = true;
@@ -48,7 +51,7 @@
             request.output_paths = QStringList{base + extension};
         }
         console.clear();
-        return write_results(cv::Mat(6, 4, CV_8UC3, cv::Scalar(1, 2, 3)), request, nullptr, sink());
+        return write_results(image, request, nullptr, sink());
     }
 
     // Collects the console lines into `console`, each ended by a line feed.
@@ -200,6 +203,26 @@
     }
     ::umask(mask);
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// A float result (a 16-bit job's) fills the 16 bits of its PNG and TIFF according to its white.
+TEST_F(ResultFilesTest, FloatResultIsWrittenWithSixteenBitsScaledByItsWhite) {
+    const cv::Mat image(6, 4, CV_32FC3, cv::Scalar(1, 2, 3));
+    const struct {
+        double white;
+        cv::Vec3w pixel;
+    } cases[] = {{255.0, cv::Vec3w(257, 514, 771)}, {65535.0, cv::Vec3w(1, 2, 3)}};
+    for (const auto& c : cases) {
+        for (const QString& ext : {QStringLiteral(".png"), QStringLiteral(".tiff")}) {
+            SCOPED_TRACE(ext.toStdString() + " white " + std::to_string(c.white));
+            const QString result = path("r" + ext);
+            ASSERT_EQ(write_one(path("r"), ext, image, c.white), QStringList{result});
+            const cv::Mat back =
+                cv::imread(QFile::encodeName(result).toStdString(), cv::IMREAD_UNCHANGED);
+            ASSERT_EQ(back.type(), CV_16UC3);
+            EXPECT_EQ(back.at<cv::Vec3w>(0, 0), c.pixel);
+        }
+    }
 }
 
 // A read-only .png used to be refused while a read-only .fits was removed and replaced.
